When the control socket's path is too long, the error names the path but neither its size nor the limit. The text should also give both in bytes, so that a user with a deep or accented folder name knows how much to shorten it.

socket_address encodes the path with QFile::encodeName and returns none when the encoded size reaches the size of sun_path. listen turns that into "the socket path %1 is too long". The refusal itself is right, but the text leaves out the two numbers a user needs. It is also puzzling for accented names, because the check counts encoded bytes while the user sees characters. A path can look short and still be refused.

I keep the sentence as it is and extend it with the encoded size and the largest size that fits. The limit becomes a constant, max_path_size, which is the size of sun_path less one byte for the terminating zero. Both the check and the message use it, so they cannot drift apart. The check then reads "greater than max_path_size", which refuses exactly the same paths as the present "at least sizeof sun_path". I could have made socket_address return the error text itself, but its optional result already says all that listen needs, so a small helper beside it is enough. The helper encodes the path a second time, which costs nothing that matters on a failure path.

On Linux sun_path holds 108 bytes, so the limit is 107. Take a path made of a slash and sixty "é", which is 61 characters but 121 bytes in UTF-8. Today the text ends at "is too long"; with the change it goes on with ": it takes 121 bytes and at most 107 fit". A path of 107 bytes still passes the check, and one of 108 bytes is still refused, now with both numbers. One trap is a folder name that contains "%2": chained arg calls would substitute the size into the path, so all three values go into a single arg call.

Window startup carries the result of listen as an optional text, so a longer text needs no change there, and success still gives std::nullopt. A test should pin the boundary between 107 and 108 bytes, the byte count for a path with multi-byte characters, and a path containing "%2" that comes back unaltered in the message.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The longest encoded path that fits sun_path together with its terminating zero byte.
+constexpr qsizetype max_path_size = sizeof(sockaddr_un::sun_path) - 1;
+
+QString too_long_error(const QString& path)
+{
+    // The limit counts encoded bytes, which can be more than the characters the user sees.
+    const qsizetype size = QFile::encodeName(path).size();
+    // One arg call fills in all three, so a "%2" within the path itself is left alone.
+    return QStringLiteral("the socket path %1 is too long: it takes %2 bytes and at most %3 fit")
+        .arg(path, QString::number(size), QString::number(max_path_size));
+}
+
 std::optional<sockaddr_un> socket_address(const QString& path)
 {
     sockaddr_un address{};
@@ -60,7 +72,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     // The address is zeroed, and a path that would fill sun_path is refused, so at least one
     // terminating zero byte always remains.
-    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+    if (encoded.size() > max_path_size)
         return std::nullopt;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return address;
@@ -124,7 +136,7 @@
     close();
     const auto address = socket_address(path);
     if (!address)
-        return QStringLiteral("the socket path %1 is too long").arg(path);
+        return too_long_error(path);
     // The socket is nonblocking so that accepting never blocks the event loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
